The command-line fuzz target accepts parsed options in which another command's settings are filled, although the parser promises to fill only the chosen command's own. Make such a result crash the target, so that fuzzing catches options leaking from one command into another.

Check aborts when the options handed out do not hold together. Its fine condition covers the port or pattern, baudRate, byteSize, the presence of a command, and portPath matching the first port. None of that ties the per-command members of Options to options.command. Yet options.h says that only the chosen command's member is filled, and that is the kind of promise a fuzzer should test: each command's file adds its own options to the parser, so a binding to the wrong member would probably go unnoticed in ordinary use.

I want this as a predicate beside Check, with its result joined to fine so that a breach aborts the same way. Each member is accepted if its command was chosen or if all its fields still have their defaults. Two members have two owners: upload belongs to upload-firmware and upload-config, and profile belongs to diff and apply. I could compare whole structs with default ones instead, but they declare no equality operator and other files own them, so I compare the fields. For firmwareWaitSeconds I take the default from a fresh StationOptions rather than repeat the number 30, so the target follows the header if that default changes.

Take options with command "get", one port "COM1" that is also portPath, baudRate 9600, byteSize 8, and set.force true. Today fine is true, so this condition lets them through. With the new predicate the set member fails, because the command is not "set" and force is true, and the target aborts. The same options with set.force false still pass this condition, since every member but get is at its default.

The predicate says nothing about whether the chosen command's own member is filled; dump, for instance, may rightly leave output empty to mean standard output. It also does not separate diff from apply, so dryRun under diff is not rejected here. The existing conditions in fine stay as they are. An existing corpus should replay cleanly as long as the parser keeps its documented promise, and that replay is worth doing first.

@@ -28,6 +28,26 @@
     return args;
 }
 
+// Only the member of the command chosen is filled; the others keep their defaults.
+bool OnlyOwnMemberFilled(const kd::cli::Options& options) {
+    const std::string& command = options.command;
+    const auto& set = options.set;
+    const auto& profile = options.profile;
+    const auto& station = options.station;
+    return (command == "get" || options.get.keys.empty()) &&
+           (command == "set" || (set.assignments.empty() && !set.store && !set.force)) &&
+           (command == "upload-firmware" || command == "upload-config" ||
+            options.upload.file.empty()) &&
+           (command == "dump" || options.dump.output.empty()) &&
+           (command == "diff" || command == "apply" ||
+            (profile.file.empty() && !profile.read && !profile.dryRun && !profile.force)) &&
+           (command == "station" ||
+            (station.watch.empty() && station.profile.empty() && station.firmware.empty() &&
+             station.firmwareVersion.empty() && station.log.empty() && !station.probe &&
+             !station.force &&
+             station.firmwareWaitSeconds == kd::cli::StationOptions{}.firmwareWaitSeconds));
+}
+
 // What the parser promises about options it hands out.
 void Check(const kd::cli::Options& options) {
     // keys and ports need no port, station watches for its own and takes none; every
@@ -42,7 +62,7 @@
                       options.serial.baudRate > 0 && options.serial.byteSize >= 5 &&
                       options.serial.byteSize <= 8 && !options.command.empty() &&
                       (options.ports.empty() || options.serial.portPath == options.ports.front());
-    if (!fine) {
+    if (!fine || !OnlyOwnMemberFilled(options)) {
         std::abort();
     }
     for (const auto& port : options.ports) {
